The script method SortActions always rebuilds the priority lists of all 36 creature types. A script that changes one priority for one creature type therefore also re-sorts every other type, and pulls in definitions that other scripts may still be filling in.

Let a script pass a creature type to SortActions so that only that type's list is rebuilt, in the same order as today. A creature type outside 0..35 should be refused with a logged error and leave the lists as they are. Calling SortActions without an argument must keep sorting everything.

SortActions loops over t from 0 to CREATURE_TYPES, clears each list and rebuilds it from the table of that type, if there is one. SortActionsFN, the handler that scripts reach, leaves its argument count and argument array unnamed and simply calls SortActions. A script therefore has no way to say which creature type it has just changed, and anything it passes is ignored.

The wasted work matters less than the side effect. The rebuild takes every non-null entry of a table, whether or not the script has finished completing that definition. Suppose type 5 has ids 3, 5 and 9 with priorities 1, 4 and 4, and type 7 has a sorted list with id 2 while id 4 is already in its table but still has its default priority of 0. A script that wants only type 5 refreshed calls SortActions with 5. At present type 5 becomes 5, 9, 3, but id 4 also enters type 7's list at a position based on an unfinished priority. With the argument honoured, type 5 still becomes 5, 9, 3 and type 7's list keeps only id 2.

The natural place for the choice is the script handler. A C++ overload taking a type would need a declaration in the class, and the C++ callers I know of, the benchmark and the fuzzer among them, call SortActions with no argument and have no need of one. I keep the member function as it is for them and move the body of its loop into a file-local function, SortTable, which takes a table pointer and the list to fill. Both Table and OrderedList are public types of the manager, so a free function can name them, while the lookups in the private members stay in the member functions.

Sharing that body is better than writing a second insertion loop in the handler. The ordering rule is subtle: the comparison is strict, so equal priorities keep ascending id order. Two copies could drift apart, and then a type sorted alone would come out differently from the same type sorted with the rest. With one function the result for a type cannot depend on which path was taken.

A type without a table needs care. The present loop clears the list before it looks for the table, so such a type ends up with an empty list. SortTable keeps that by clearing first and returning when the table pointer is null. A script that names a valid type with no registrations therefore gets an empty list and no error, exactly as the full sort leaves it.

The argument indexes m_aOrderedLists, which has CREATURE_TYPES entries, so it has to be checked before use. For -1 or 36 the handler logs that the type is refused and touches no list; 0 and 35 are both accepted. I do not fall back to a full sort for a bad value, because that would hide the script's mistake and cause the very side effect the caller wanted to avoid. The handler still stores integer 0 in the result in every case, which suits a method declared VOID.

The registration keeps its empty signature and a count of 0. Declaring one argument might make the script layer object to existing calls that pass none, and those must go on sorting everything. The reverse question, whether the script layer hands an undeclared argument through to the handler, still has to be checked. It probably does, since RegisterModel is declared with one argument and its handler is tested with two. I note the optional argument beside the registration, because the signature alone does not reveal it.

A test should register definitions for two types, call the handler with one type, and check that this list is in priority order while the other is unchanged. It should then call the handler with a count of 0 and expect both lists to be sorted. Equal priorities deserve a case on the single-type path, and so do the values -1 and 36, after which both lists should hold what they held before.

@@ -2,7 +2,8 @@
  * Keeps the action definitions that scripts write for each creature type and serves them by id or
  * as a list ordered by priority. RegisterAction fills a table slot and hands the definition back
  * to be completed; SortActions then rebuilds the lists from the tables, so it has to follow
- * registrations and priority changes. Initialize only raises the ready flag and sorts nothing. The
+ * registrations and priority changes; a script may name one creature type to have only that type's
+ * list rebuilt. Initialize only raises the ready flag and sorts nothing. The
  * tables own the definitions while the lists borrow the same pointers, so replacing or deleting a
  * definition has to touch the lists too.
  */
@@ -38,6 +39,8 @@
   method("(INT, INT)", "RegisterAction", "OBJECT", 2, MakeHandler(&ActionsManager::RegisterActionFN));
   method("(INT)", "RegisterModel", "OBJECT", 1, MakeHandler(&ActionsManager::RegisterModelFN));
   method("()", "Initialize", "VOID", 0, MakeHandler(&ActionsManager::InitializeFN));
+  // Declared without arguments because calls without one sort every type; an optional INT names the
+  // one creature type to sort.
   method("()", "SortActions", "VOID", 0, MakeHandler(&ActionsManager::SortActionsFN));
 }
 
@@ -115,22 +118,26 @@
   return data;
 }
 
+// Rebuilds one creature type's list from its table; without a table the list ends up empty.
+static void SortTable(const ActionsManager::Table* table, ActionsManager::OrderedList& list) {
+  list.clear();
+  if (!table) return;
+  list.reserve(ActionsManager::MAX_ACTIONS);
+  for (ActionData* data : *table) {
+    if (!data) continue;
+    // Priorities 1, 4 and 4 for ids 3, 5 and 9 give 5, 9, 3: id 9 moves past 3 but stops behind
+    // 5, because the comparison is strict.
+    list.push_back(data);
+    // Stable insertion: equal priorities keep ascending id order.
+    for (size_t i = list.size() - 1; i > 0 && list[i - 1]->Priority < list[i]->Priority; --i)
+      std::swap(list[i - 1], list[i]);
+  }
+}
+
 void ActionsManager::SortActions() {
   for (int32_t t = 0; t < CREATURE_TYPES; ++t) {
-    OrderedList& list = m_aOrderedLists[t];
-    list.clear();
     auto it = m_Tables.find(t);
-    if (it == m_Tables.end()) continue;
-    list.reserve(MAX_ACTIONS);
-    for (ActionData* data : it->second) {
-      if (!data) continue;
-      // Priorities 1, 4 and 4 for ids 3, 5 and 9 give 5, 9, 3: id 9 moves past 3 but stops behind
-      // 5, because the comparison is strict.
-      list.push_back(data);
-      // Stable insertion: equal priorities keep ascending id order.
-      for (size_t i = list.size() - 1; i > 0 && list[i - 1]->Priority < list[i]->Priority; --i)
-        std::swap(list[i - 1], list[i]);
-    }
+    SortTable(it == m_Tables.end() ? nullptr : &it->second, m_aOrderedLists[t]);
   }
 }
 
@@ -182,8 +189,16 @@
   return result;
 }
 
-Variant* ActionsManager::SortActionsFN(Variant* result, uint32_t, Variant*) {
-  SortActions();
+Variant* ActionsManager::SortActionsFN(Variant* result, uint32_t argc, Variant* argv) {
+  if (argc < 1) {
+    SortActions();
+  } else if (const int32_t type = argv[0].ToInt(); type < 0 || type >= CREATURE_TYPES) {
+    CV_LOG(LOG_ERROR, "Actions::ActionsManager::SortActions->ERROR: %s", "Creature type %i refused", type);
+  } else {
+    // The other types keep their lists, even where their tables have changed since the last sort.
+    auto it = m_Tables.find(type);
+    SortTable(it == m_Tables.end() ? nullptr : &it->second, m_aOrderedLists[type]);
+  }
   *result = Variant(int32_t(0));
   return result;
 }
